The certificate lifetime in DEV_PUB_KEY_VALIDITY can only be given in minutes, so a 30-day certificate has to be configured as 43200. Writing "30d" is accepted without complaint and gives a certificate that expires after 30 minutes. Let the setting take a single unit letter after the number, in either case: m for minutes, h for hours, d for days, w for weeks. A plain number must keep meaning minutes, and other trailing text must still be ignored. If the unit makes the lifetime too large to count in minutes, key generation should fail with a logged error instead of using a wrong lifetime.

RSA_Generate_key takes the lifetime from rd_config_copy().dev_pub_key_validity and passes the text to std::atol. The result is logged as "cert expiration mins" and probably goes straight on to mkcert as its minutes argument. std::atol stops at the first character that does not belong to the number and gives no sign that it did so. A unit typed after the number is therefore dropped, and the number is still taken as minutes.

Two inputs show the effect. With "30d" the present code computes 30 minutes, so set_validity gets days 0 and secs 1800, and the certificate expires half an hour after it is made. With the new parsing the same text gives 30 times 1440, which is 43200 minutes, so days is 30 and secs is 0. The plain text "525600" gives 525600 minutes both before and after, which is 365 days.

The conversion belongs where the text becomes a number, because everything after that point already works in minutes. mkcert is declared with a minutes parameter and set_validity splits minutes into days and seconds, so neither needs a new argument. The config record holds this setting as text, so the letter can reach this function as written. I still have to check that the config reader does not reject or shorten a value with a letter in it.

I put the units in a small constexpr table, in the same form as the extension table above it, with a letter and a length in minutes per row. A switch would also work, but the table keeps the accepted letters and their sizes together and lets one overflow check serve all of them. The day length is already written as 1440 twice in set_validity. I give it a name, kMinutesPerDay, and use it in both places, so that the day in the table and the day in the split cannot drift apart.

I choose minutes, hours, days and weeks because each has a fixed length. Months and years do not, and a letter for them would force a choice between 365 days and calendar arithmetic that an administrator could not see from the setting. The letter m also has to mean minutes here, since that is the unit of a plain number. Upper case is accepted too, because "30D" would otherwise fall back to 30 minutes without warning.

Compatibility decides how strict the parser can be. Existing configurations may carry a trailing blank or some stray text after the number, and today those work as minutes. I therefore use std::strtol, which reads the number by the same rules as std::atol but also tells me where it ended. If the remainder is empty, or is anything other than one known letter with optional white space around it, the number stands as minutes. So "90 " gives 90, "30 d" gives 43200, and "30x" still gives 30.

The multiplication is the one new way to go wrong. On a system where long has 32 bits, "300000w" means 3024000000 minutes, which is above LONG_MAX, and the product would overflow a signed type. I compare the number with LONG_MAX and LONG_MIN divided by the unit length before multiplying, and return kKeystoreFailed if it lies outside. Clamping to the largest long would avoid the overflow too, but it would produce a certificate with a lifetime nobody configured.

Where long has 64 bits, the same text fits and comes out as 2100000 days, which passes the INT_MAX test in set_validity. ASN1_TIME_adj then has to judge the date, and the comment above set_validity already says that a date OpenSSL cannot express fails. The new check therefore only has to protect the multiplication and need not define a longest sensible lifetime.

In RSA_Generate_key a failed conversion logs an error with the setting's name and its text, then returns kKeystoreFailed. At that point private_pem and cert_pem have just been cleared, so the caller receives empty outputs. The caller in the keystore code treats any non-zero result as a keystore failure, so it needs no change. I pass the text through log_safe with a limit of 32 bytes so that an odd value still fits on one log line. The existing "cert expiration mins" line stays and now shows the converted figure, which lets an administrator confirm how the letter was read.

Tests should generate a certificate through RSA_Generate_key with the setting changed, and compare notAfter with notBefore. The useful values are "60" for the plain number, "36h" for a lifetime of one day and 43200 seconds, "30d" and "30D" for both cases, "2w" for 14 days, and "30x" for the fallback to minutes. One more case, a number of twenty nines followed by d, should return kKeystoreFailed whatever the width of long, because std::strtol yields LONG_MAX and the range check then refuses it.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +50,20 @@
     {NID_netscape_comment, "example comment extension"},
 };
 
+constexpr long kMinutesPerDay = 1440;
+
+// The unit letters that may follow the number in DEV_PUB_KEY_VALIDITY. Only
+// units of a fixed length are taken, so months and years are not among them.
+constexpr struct {
+  char letter;
+  long minutes;
+} kValidityUnits[] = {
+    {'m', 1},
+    {'h', 60},
+    {'d', kMinutesPerDay},
+    {'w', 7 * kMinutesPerDay},
+};
+
 int add_ext(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -62,11 +77,38 @@
 // notAfter = start + minutes, split into days and seconds so that large
 // settings cannot overflow; a date OpenSSL cannot express fails.
 int set_validity(X509* cert, std::time_t start, long minutes) {
-  long days = minutes / 1440;
-  long secs = (minutes % 1440) * 60;
+  long days = minutes / kMinutesPerDay;
+  long secs = (minutes % kMinutesPerDay) * 60;
   if (days > INT_MAX || days < INT_MIN) return kKeystoreFailed;
   if (ASN1_TIME_set(X509_getm_notBefore(cert), start) == nullptr) return kKeystoreFailed;
   if (ASN1_TIME_adj(X509_getm_notAfter(cert), start, static_cast<int>(days), secs) == nullptr) return kKeystoreFailed;
+  return 0;
+}
+
+// The first character of text that is not white space; the closing NUL when there is none.
+const char* skip_blanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
+// Reads a DEV_PUB_KEY_VALIDITY text into minutes: a whole number, then
+// optionally one letter of kValidityUnits in either case, with or without
+// white space around it. Any other text after the number is ignored, and the
+// number then counts minutes. 0, or -1 when the unit takes the value out of
+// the range of long.
+int validity_minutes(const std::string& text, long* minutes) {
+  char* rest = nullptr;
+  const long number = std::strtol(text.c_str(), &rest, 10);
+  *minutes = number;
+  const char* letter = skip_blanks(rest);
+  if (*letter == '\0' || *skip_blanks(letter + 1) != '\0') return 0;
+  const int wanted = std::tolower(static_cast<unsigned char>(*letter));
+  for (const auto& unit : kValidityUnits) {
+    if (unit.letter != wanted) continue;
+    if (number > LONG_MAX / unit.minutes || number < LONG_MIN / unit.minutes) return kKeystoreFailed;
+    *minutes = number * unit.minutes;
+    break;
+  }
   return 0;
 }
 
@@ -114,7 +156,13 @@
 int RSA_Generate_key(Secret* private_pem, std::string* cert_pem) {
   private_pem->clear();
   cert_pem->clear();
-  long minutes = std::atol(rd_config_copy().dev_pub_key_validity.c_str());
+  // A plain number counts minutes; "36h", "30d" or "2w" names a larger unit.
+  const std::string validity = rd_config_copy().dev_pub_key_validity;
+  long minutes = 0;
+  if (validity_minutes(validity, &minutes) != 0) {
+    RD_ERROR("DEV_PUB_KEY_VALIDITY out of range : %s", log_safe(validity, 32).c_str());
+    return kKeystoreFailed;
+  }
   RD_INFO("cert expiration mins = %ld", minutes);
   X509* raw_cert = nullptr;
   EVP_PKEY* raw_key = nullptr;
